The attach and detach code repeats two small things by hand. The check that opens a closed connection is written out in three functions. The N'...' literal around a procedure or database name is also put together three times, with its opening and closing quotes sitting in separate pieces of the surrounding SQL text. This makes the statements hard to read and a quote easy to lose when one of them changes. Each of the two should be expressed once and reused. The SQL sent to the server, the order of the calls and the errors must stay exactly as they are.

Two fragments recur in this code. The first is the pair of lines that calls connection.open() when connection.isOpen() is false. It stands in MSSQLCreateAutoExec after beginTrans, at the start of MSSQLDetachDB, and in AddUserToDBUsers after setDefaultDatabase. The second is a Unicode literal built from a value, where one string ends in N', sqltext::literalBody supplies the middle, and a later string supplies the closing quote.

The second fragment is the more awkward one. In the sp_procoption statement, the first piece ends with an opening quote and the last piece begins with a closing quote followed by a comma. The detach batch has the same shape around databaseName, while the DROP statement gives the closing quote a piece of its own. To check that a literal is balanced, I have to read across the concatenation every time. The procedure name is also passed through sqltext::identifier twice and through sqltext::literalBody twice within a few lines of MSSQLCreateAutoExec.

I want two small helpers in the anonymous namespace. ensureOpen holds the open check, and unicodeLiteral returns the complete literal, including the N prefix and both quotes. literalBody stays responsible for doubling quotes inside the value, so unicodeLiteral only adds what surrounds it. The complete literal probably belongs beside literalBody in the sqltext namespace in the long run, but the need I have is local, and internal linkage keeps it from becoming something that other code has to know about.

In MSSQLCreateAutoExec I also give the two quoted forms of proc names of their own, procIdentifier and procLiteral, next to the existing name variable, which already holds the quoted database name. The DROP, CREATE and sp_procoption statements then read as fixed text with a name placed in it. I keep proc as the raw name, because both quoted forms are derived from it and the operator's warning probably needs it unquoted. The comment above these variables says that proc is quoted separately as a literal body inside N'...', so it has to describe the two new variables instead.

One alternative is a helper that also sets the default database, since two of the three open checks come after a call to setDefaultDatabase. That does not fit MSSQLCreateAutoExec, where beginTrans stands between the two calls, and merging them would reorder the calls around the start of the transaction. MSSQLDetachDB does not set the default database before its check at all. ensureOpen therefore does only what the three places share, and each call stays exactly where the old check was.

Take the database name stock. proc is stock_AutoExec, and the present pieces join into sp_procoption N'stock_AutoExec', N'startup', N'on'. With the new pieces, procLiteral is N'stock_AutoExec' and the text after it starts at the comma, so the joined statement is the same. For a database called shop's, literalBody doubles the quote, and both forms give N'shop''s_AutoExec'. In the detach batch, that database name gives @dbname = N'shop''s', @skipchecks = N'TRUE' both before and after.

The whitespace in the DROP statement needs care. The two spaces after WHERE, the space before the line break and the space before DROP PROCEDURE all have to survive, because a test may compare the statement text literally. The quoted forms are now computed before the try block, and so also when the database has no AutoExecute object. That costs two short string operations and sends nothing to the server. An error from connection.open() still arises inside the same try blocks in MSSQLCreateAutoExec and AddUserToDBUsers, so it is handled as it is today.

A test should pin down the exact statements for an ordinary name and for a name with a single quote, covering the DROP, CREATE and sp_procoption statements as well as the detach batch with a non-empty prefix. It should also check that MSSQLDetachDB opens a closed connection before it sends use master. Session.cpp calls both MSSQLDetachDB and AddUserToDBUsers, and since their signatures do not change, those calls need no attention.

@@ -20,6 +20,19 @@
 
 // Seconds allowed for the sysobjects probe: 3600 is one hour.
 constexpr int autoExecTimeoutSeconds = 3600;
+
+// Opens the connection unless it is open already.
+void ensureOpen(db::Connection& connection)
+{
+    if (!connection.isOpen())
+        connection.open();
+}
+
+// The value as a complete Unicode literal, N'...', with the quotes inside it doubled.
+QString unicodeLiteral(const QString& value)
+{
+    return u"N'"_s + sqltext::literalBody(value) + u"'"_s;
+}
 
 } // namespace
 
@@ -48,10 +61,12 @@
 QString MSSQLCreateAutoExec(const QString& databaseName, db::Connection& connection,
                             ServerDisk* disk)
 {
-    // name is quoted for the three-part name. proc is built from the raw name and quoted
-    // separately, as an identifier or as a literal body inside N'...'.
+    // name is quoted for the three-part name. proc is built from the raw name; procIdentifier
+    // and procLiteral are its two quoted forms, a bracketed name and an N'...' literal.
     const QString name = sqltext::identifier(databaseName);
     const QString proc = databaseName + u"_AutoExec"_s;
+    const QString procIdentifier = sqltext::identifier(proc);
+    const QString procLiteral = unicodeLiteral(proc);
     try {
         const auto found = connection.openRecordSet(
             u"select 1 from "_s + name + u".dbo.sysobjects where name= N'AutoExecute'"_s,
@@ -62,18 +77,16 @@
             return {};
         connection.setDefaultDatabase(u"master"_s);
         connection.beginTrans();
-        if (!connection.isOpen())
-            connection.open();
+        ensureOpen(connection);
         // Dropping any earlier procedure of that name lets CREATE succeed when the same name is
         // attached again.
-        connection.execute(u"IF EXISTS (SELECT name FROM sysobjects WHERE  name = N'"_s +
-                           sqltext::literalBody(proc) + u"'"_s + u" AND type = 'P') "_s +
-                           u"\r\n"_s + u" DROP PROCEDURE "_s + sqltext::identifier(proc));
-        connection.execute(u"CREATE PROCEDURE "_s + sqltext::identifier(proc) + u" AS exec "_s +
-                           name + u".dbo.AutoExecute"_s);
+        connection.execute(u"IF EXISTS (SELECT name FROM sysobjects WHERE  name = "_s +
+                           procLiteral + u" AND type = 'P') "_s + u"\r\n"_s +
+                           u" DROP PROCEDURE "_s + procIdentifier);
+        connection.execute(u"CREATE PROCEDURE "_s + procIdentifier + u" AS exec "_s + name +
+                           u".dbo.AutoExecute"_s);
         connection.commitTrans();
-        connection.execute(u"sp_procoption N'"_s + sqltext::literalBody(proc) +
-                           u"', N'startup', N'on'"_s);
+        connection.execute(u"sp_procoption "_s + procLiteral + u", N'startup', N'on'"_s);
     } catch (const std::exception& error) {
         // The database is attached all the same; the operator is told what it lacks. Only an
         // open transaction is rolled back; after the commit the procedure stays, unmarked.
@@ -96,8 +109,7 @@
 
 void MSSQLDetachDB(const QString& databaseName, db::Connection& connection, const QString& prefix)
 {
-    if (!connection.isOpen())
-        connection.open();
+    ensureOpen(connection);
     // Detaching a database fails while a connection is using it, so the batch moves to master
     // first.
     connection.execute(u"use master"_s);
@@ -109,9 +121,9 @@
         // One batch with what goes before it, so that nobody comes in between.
         const auto result = connection.openRecordSet(
             prefix +
-                u"DECLARE @status int;\r\nEXEC @status = master.dbo.sp_detach_db @dbname = N'"_s +
-                sqltext::literalBody(databaseName) +
-                u"', @skipchecks = N'TRUE';\r\nSELECT @status AS status"_s,
+                u"DECLARE @status int;\r\nEXEC @status = master.dbo.sp_detach_db @dbname = "_s +
+                unicodeLiteral(databaseName) +
+                u", @skipchecks = N'TRUE';\r\nSELECT @status AS status"_s,
             connection.commandTimeout());
         result->first();
         // An empty result counts as status 0, which is success.
@@ -132,8 +144,7 @@
         return warning;
     try {
         connection.setDefaultDatabase(databaseName);
-        if (!connection.isOpen())
-            connection.open();
+        ensureOpen(connection);
         // The row copies UserExCode and the counters from the 'sa' row. With no 'sa' row nothing
         // is inserted, and an existing row is left as it is.
         connection.execute(
